Four of the LocalBins tests pass without pinning down what they are meant to prove. The guard below the game table sits where a merge at depth 0 would not write even if the hold at the table were broken. The test for a start past the table accepts its packet in any game bin. Pairs outside the table are tried only past its end, and the used range is never seen to widen in either direction. Tighten these tests so that a wrong bin, a stray write or a wrong range fails them. LocalBins itself must not change.

The clearest fault is in MergeNeverMovesBelowTheGameTable. It writes one guard word at kGame - 8, and its comment says a start at depth 0 would reach that word. The arithmetic says otherwise. The highest used pair is pair 2, which lies 2032 bytes (0x7F0) below kMergeReference. The start at shift 5 is 1024 plus 8 times the depth, minus that adjustment, minus 8. At depth 0 this gives -1016, and the two lower pairs follow at -1024 and -1032.

A merge that lost its hold at the table would therefore write at kGame - 1016, kGame - 1024 and kGame - 1032. The word at kGame - 8 would still read 0xDEADBEEF, so the present guard check passes for the very mistake it is there to catch. The check on kGame + 4 might still fail, but it would point at a missing packet and not at a stray write. I fill all 1032 bytes below kGame with the guard value and check every word after the merge. Moving the single guard to kGame - 1016 would catch the start but miss the two groups below it, so the whole stretch is the better choice.

The second weakness is the scan at the end of AStartPastTheTableKeepsTheMergeInsideIt. It walks 2048 game bins and is satisfied if any of them has p[0] as its first packet. A merge that put the packet at the wrong depth would pass. The packet is held in the last pair, pair 287, which is above the reference pair, so no adjustment applies. At depth 130 the sum is 1024 + 1040 - 0 - 8, which is 2056.

With the present lines, a packet that landed at kGame + 2048 sets merged to true and the test passes. With the new lines, the words at kGame + 2056 and kGame + 2060 must both be p[0], so that packet fails the test. Both words are worth checking, because a lone packet is the first and the last of its chain. The exact check implies what the scan established, so the scan has no further use. The sum is probably the same one the other merge tests rest on, and I want to check it against the merge before relying on it.

HoldsAPairOutsideTheTableAtItsEnds speaks of ends, but it links only bins kPairs and kPairs + 40, both past the upper end. The header promises that a pair outside the table is brought to its nearest end, so the lower end deserves the same treatment. I link two more packets at kTable - 8 and kTable - 48 and expect both in pair 0, the first at kPackets + 16 and the last at kPackets + 24. The two words just before the table are guarded. The existing check on highest then runs after these links, so it also shows that the lower links leave the upper bound alone.

The used range is the last gap. The test that ends with the take() check expects that call to answer kPackets + 48, so extra packets there would shift the expected cursor. A separate test is cleaner. It links pairs 4, 7 and 1 in that order, so the range first grows upwards and then downwards.

That order also exercises the answer of link for an empty bin, which the header defines as highest minus the pair, taken before the update. Linking pair 7 after pair 4 answers -24, and linking pair 1 after that answers 48. Code that updated highest first would answer 0 for pair 7. Code that overwrote both bounds on each link would leave lowest at pair 7 after the second link, and the test expects pair 4 there.

I deliberately leave some things unasserted. The header does not say what link value ends a chain, nor what lowest and highest hold after a merge, so a test on either would pin an implementation detail. Each new expectation follows from the header's contract or from the offset sum above, and LocalBins needs no change for them.

@@ -71,6 +71,21 @@
   EXPECT_EQ(bins.take(), kPackets + 48);
 }
 
+TEST(LocalBins, WidensTheUsedRangeUpAndDown) {
+  emitter_test::Machine m;
+  LocalBins bins(m.emit);
+  bins.begin({LocalBins::kTable, kPackets});
+  for (std::uint32_t i = 0; i < 3; ++i) poke32(m.core, kPackets + 8 * i, 0x01000000);
+  bins.link(pair(4));
+  // An empty bin answers the highest pair from before the link, less its own address.
+  EXPECT_EQ(bins.link(pair(7)), static_cast<std::uint32_t>(-24));
+  EXPECT_EQ(bins.lowest, pair(4));
+  EXPECT_EQ(bins.highest, pair(7));
+  EXPECT_EQ(bins.link(pair(1)), 48u);
+  EXPECT_EQ(bins.lowest, pair(1));
+  EXPECT_EQ(bins.highest, pair(7));
+}
+
 TEST(LocalBins, HoldsAPairOutsideTheTableAtItsEnds) {
   emitter_test::Machine m;
   // The word just after the table must survive links aimed at and past the table's end.
@@ -83,6 +98,19 @@
   linkPackets(m.core, bins, {LocalBins::kPairs, LocalBins::kPairs + 40});
   EXPECT_EQ(peek32(m.core, depthTableWord), 0xCAFEF00Du);
   EXPECT_EQ(peek32(m.core, pair(LocalBins::kPairs - 1) + 4), kPackets);
+  // Two more packets aimed below the table both go to pair 0, and the words just before it survive.
+  const std::uint32_t below = LocalBins::kTable - 8;
+  poke32(m.core, below, 0xCAFEF00D);
+  poke32(m.core, below + 4, 0xCAFEF00D);
+  poke32(m.core, kPackets + 16, 0x01000000);
+  poke32(m.core, kPackets + 24, 0x01000000);
+  bins.link(below);
+  bins.link(below - 40);
+  EXPECT_EQ(peek32(m.core, below), 0xCAFEF00Du);
+  EXPECT_EQ(peek32(m.core, below + 4), 0xCAFEF00Du);
+  EXPECT_EQ(peek32(m.core, pair(0) + 4), kPackets + 16);
+  EXPECT_EQ(peek32(m.core, pair(0)), kPackets + 24);
+  EXPECT_EQ(bins.lowest, pair(0));
   EXPECT_EQ(bins.highest, pair(LocalBins::kPairs - 1));
 }
 
@@ -104,10 +132,9 @@
   EXPECT_EQ(peek32(m.core, farStart), 0xCAFEF00Du);
   EXPECT_EQ(peek32(m.core, farStart + 4), 0xCAFEF00Du);
   EXPECT_EQ(peek32(m.core, pair(LocalBins::kPairs - 1) + 4), 0u) << "the held pair was merged";
-  bool merged = false;
-  // Any game bin may take the packet, so the whole 2048-pair table is scanned for it.
-  for (std::uint32_t at = kGame; at < kGame + 8 * 2048; at += 8) merged = merged || peek32(m.core, at + 4) == p[0];
-  EXPECT_TRUE(merged);
+  // The last pair is above the reference pair, so at depth 130 off = 1024 + 1040 - 0 - 8.
+  EXPECT_EQ(peek32(m.core, kGame + 2056), p[0]);
+  EXPECT_EQ(peek32(m.core, kGame + 2060), p[0]);
 }
 
 TEST(LocalBins, MergesOneGameBinPerPairAtShiftFive) {
@@ -135,12 +162,14 @@
   LocalBins bins(m.emit);
   bins.begin({LocalBins::kTable, kPackets});
   const auto p = linkPackets(m.core, bins, {0, 1, 2});
-  // A guard word just below the game table, which a start at depth 0 would reach.
-  poke32(m.core, kGame - 8, 0xDEADBEEF);
-  // Depth 0 puts the start below the table: every group lands in bin 0, in
+  // adj = 0x7F0, so at depth 0 the three groups would start 1016, 1024 and 1032 bytes below the
+  // game table. Guard words fill all of that stretch.
+  constexpr std::uint32_t kGuardStart = kGame - 1032;
+  for (std::uint32_t at = kGuardStart; at < kGame; at += 4) poke32(m.core, at, 0xDEADBEEF);
+  // The start is held at the table: every group lands in bin 0, in
   // order of decreasing local bin.
   ASSERT_TRUE(bins.merge({.shift = 5, .depth = 0, .table = kGame}));
-  EXPECT_EQ(peek32(m.core, kGame - 8), 0xDEADBEEFu);
+  for (std::uint32_t at = kGuardStart; at < kGame; at += 4) EXPECT_EQ(peek32(m.core, at), 0xDEADBEEFu) << at;
   EXPECT_EQ(peek32(m.core, kGame + 4), p[2]);
   // Local bin 2's packet leads and links on to bin 1's and then bin 0's; the game bin's word at 0
   // names the last, p[0].
